Make the DC live-data code say more plainly how an event becomes what observers receive. Today the row conversion repeats the same array check, reserve and loop at two nested levels, with a switch over number kinds innermost. The header is parsed and then copied field by field into a second header, and the observer update is filled by position. This is harder to read and easier to get wrong than it need be. Accepted payloads, converted values, error codes and the content of observer updates must stay exactly as they are.

The conversion in dcLiveDataRowsFromJson does one thing twice. The outer level calls if_array, returns not_array on a null pointer, reserves by the array's size and loops. Inside that loop the inner level calls if_array again, returns not_array again, reserves again and loops again. The only part that differs is what happens to an element: the outer level needs a row, the inner level needs a double. That shared shape is buried under three levels of nesting and a switch.

The switch has its own awkwardness. It has one case each for double_, int64 and uint64, and each case pushes the same kind of value through a different getter. The question being asked is simply whether the cell is a number, and Boost.JSON answers it directly with is_number. Once that holds, to_number<double> returns a double as it is and converts either integer kind with an ordinary cast, so the three cases collapse into a check and a conversion.

I therefore want one small template, vectorFromJson, that owns the array check, the reserve, the loop and the early return, and that takes a function for reading one element. numberFromJson reads a cell, rowFromJson applies the template to cells, and dcLiveDataRowsFromJson applies it to rows. Each piece returns a boost::system::result, which is already the return type of the public function, so errors travel the same way at every level.

Another option is to move only the inner loop into a helper for one row and leave the outer loop in place. That removes nesting but keeps both copies of the check, the reserve and the loop. Using boost::json::value_to for the nested vector looks shorter still, but it reports failures by throwing the library's own errors. This function promises JsonConversionError codes in a result, and the comment in that header says Boost's own numbers differ, so value_to is the wrong tool for the rows.

For the same reason I do not pass on an error code from to_number. Its error_code overload would report Boost's not_number, which belongs to a different category from JsonConversionError::not_number. Asking is_number first keeps the project's code as the one returned, and the throwing form of to_number<double> then has nothing left to reject.

A payload that works today shows the equivalence. For [[1, 2.5], [3]] the present lines push 1 through the int64 case, 2.5 through the double_ case and 3 through the int64 case, which gives {{1.0, 2.5}, {3.0}}. With the helpers, rowFromJson gives {1.0, 2.5} and then {3.0}, and the outer call collects the same two rows. Their widths still differ, because nothing compares one row with another. An empty outer array still gives an empty list, and an empty inner array still gives an empty row.

Failures need the same care, because the order of elements decides which code comes back. For [[1, "x"], 3] the present code returns not_number, since it meets the string before the bare 3. The template also stops at the first failing element: numberFromJson reports not_number, the row call returns it, and the outer call passes it on without looking at the 3. For [[1], 3, ["x"]] both versions return not_array, because the 3 comes before the string. Rows already read are dropped in either case.

Large integers are the one place where the conversion loses information, and it must lose the same information. The present int64 case turns 9007199254740993 into 9007199254740992.0, and to_number<double> does the same cast. I keep the comment about this beside numberFromJson, where the conversion now happens, together with the one that lists which kinds are refused. The comment about reserving by the elements actually present moves into the template, since it now holds for both levels there.

The header handler has a different form of the same handwork. It parses a complete LiveDataHeader into read, then builds another one from getType, getShortType and getColumns. That copies two strings and the column vector for no benefit, and the first two constructor arguments are both strings, so swapping them would compile. A field added to the class later would be silently lost here. LiveDataHeader has a move constructor, so make_shared can take the result of value_to directly. The parse still happens before the lock, so a throwing value_to still leaves header_ untouched, and the comment above it remains true.

In notify, DcLiveDataUpdate is filled by position with kind, this and &rows. The code base already relies on C++20 features such as defaulted comparisons, so designated initializers are available, and they name kind, source and rows at the point where the pointers are set. The values are the same, and the remark about the lifetime of the rows still applies.

The cost is small. Each cell now passes through a result<double>, and the element reader is passed as a function pointer, which the compiler can probably inline because everything is in one translation unit. I prefer that to a hand-tuned loop, since the array sizes and the reserve calls are unchanged. The helpers go into the existing unnamed namespace, so no other file sees new names. As the template uses std::move and std::vector itself, I include utility and vector directly.

Tests should pin the results rather than the helpers: mixed integer and double cells, rows of unequal width, empty outer and inner arrays, and the rounding of 9007199254740993. The two failing payloads above are worth having as a pair, because they fix both the code and the order in which it is found. For the header, a test should check that the type, the short type and the columns each arrive in their own field, and that a header event that throws leaves the previous snapshot in place.

@@ -13,6 +13,9 @@
 #include <boost/json/value_to.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace quavel {
 
 // A function-local static gives one shared empty list whose address never changes, so every update
@@ -25,36 +28,42 @@
 namespace {
 // Built at load time, as the other shared constants.
 [[maybe_unused]] const DcLiveDataRows& kEmptyRows = emptyDcLiveDataRows();
+
+// Converts a JSON array to a vector, reading each element with readElement, which returns a result
+// of its own. The first element that fails ends the call with its error code, and the items read
+// before it are dropped.
+template <class T, class ReadElement>
+boost::system::result<std::vector<T>> vectorFromJson(const boost::json::value& data, ReadElement readElement) {
+    const auto* array = data.if_array();
+    // A value that is not an array is returned as the not_array error code rather than thrown;
+    // the row handler decides to throw.
+    if (array == nullptr) return boost::system::error_code(JsonConversionError::not_array);
+    std::vector<T> items;
+    // Sized by the elements actually present, never by a count the device claims.
+    items.reserve(array->size());
+    for (const auto& element : *array) {
+        auto item = readElement(element);
+        if (!item) return item.error();
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Integers become doubles, so values above 2^53 can round; for example 9007199254740993 becomes
+// 9007199254740992.0. Strings, booleans, null, objects and arrays all give not_number.
+boost::system::result<double> numberFromJson(const boost::json::value& cell) {
+    if (!cell.is_number()) return boost::system::error_code(JsonConversionError::not_number);
+    return cell.to_number<double>();
+}
+
+boost::system::result<std::vector<double>> rowFromJson(const boost::json::value& element) {
+    return vectorFromJson<double>(element, numberFromJson);
+}
 }  // namespace
 
 boost::system::result<DcLiveDataRows> dcLiveDataRowsFromJson(const boost::json::value& data) {
-    const auto* array = data.if_array();
-    // A payload that is not an array is returned as the not_array error code rather than thrown;
-    // the row handler decides to throw.
-    if (array == nullptr) return boost::system::error_code(JsonConversionError::not_array);
-    DcLiveDataRows rows;
-    // Sized by the elements actually present, never by a count the device claims.
-    rows.reserve(array->size());
-    for (const auto& element : *array) {
-        const auto* columns = element.if_array();
-        // One non-array element fails the whole call, and the rows read before it are dropped.
-        if (columns == nullptr) return boost::system::error_code(JsonConversionError::not_array);
-        std::vector<double> row;
-        row.reserve(columns->size());
-        for (const auto& cell : *columns) {
-            switch (cell.kind()) {
-            case boost::json::kind::double_: row.push_back(cell.get_double()); break;
-            // Integers become doubles, so values above 2^53 can round; for example
-            // 9007199254740993 becomes 9007199254740992.0.
-            case boost::json::kind::int64: row.push_back(static_cast<double>(cell.get_int64())); break;
-            case boost::json::kind::uint64: row.push_back(static_cast<double>(cell.get_uint64())); break;
-            // Strings, booleans, null, objects and arrays inside a row all give not_number.
-            default: return boost::system::error_code(JsonConversionError::not_number);
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // One bad row or cell fails the whole call with the code of the first failure.
+    return vectorFromJson<std::vector<double>>(data, rowFromJson);
 }
 
 // The header starts as a default-constructed snapshot, so getHeader has something to return before
@@ -81,8 +90,7 @@
 void DcMeasurementJobFeatures::headerEventHandler(const boost::json::object& event) {
     // The payload is read and the snapshot built before locking, so a throwing value_to leaves
     // header_ as it was, and the lock covers only the pointer swap.
-    const auto read = boost::json::value_to<LiveDataHeader>(event.at("header"));
-    auto header = std::make_shared<const LiveDataHeader>(read.getType(), read.getShortType(), read.getColumns());
+    auto header = std::make_shared<const LiveDataHeader>(boost::json::value_to<LiveDataHeader>(event.at("header")));
     {
         std::lock_guard lock(headerMutex_);
         header_ = std::move(header);
@@ -106,7 +114,7 @@
 void DcMeasurementJobFeatures::notify(DcLiveDataUpdateKind kind, const DcLiveDataRows& rows) const {
     // The update points at this object and at rows owned by the caller, which is why the rows may
     // not outlive the observer call.
-    const DcLiveDataUpdate update{kind, this, &rows};
+    const DcLiveDataUpdate update{.kind = kind, .source = this, .rows = &rows};
     // Observers run in vector order on the calling thread, and an exception from one propagates
     // and skips the rest.
     for (const auto& observer : observers_) {
